The mesh tests examine triangles thoroughly only for the built-in shapes. For the loaded wedge asset they check the source, the index count and one normal, so a wedge wound the wrong way round would still pass. The built-in test also uses each index without first checking that it refers to a position, and the sharing test would pass if both renderers held no mesh at all. Hold the wedge to the same triangle checks as the built-in shapes, check the normal at each of its corners, and make both other faults fail clearly. Keep every existing check.

The built-in test carries its triangle checks inside its own loop. It asserts that the indices come in threes and that normals and uvs match the positions in number, then rejects flat triangles, inward faces and vertex normals on the wrong side. The asset test has none of this. For the wedge it compares source, asserts three indices and compares normals[0] with (0, 0, -1). The other two corners and the order of the indices go unexamined, although the order is what decides which side of the triangle is the front.

A small example shows the gap. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The cross product of b - a and c - a is (0, 0, -1), which agrees with the expected normal. Now suppose the mesh arrives with indices 0, 2, 1 while its normals still say (0, 0, -1). The cross product becomes (0, 0, 1), so the triangle faces away from its own normals, yet all the present wedge checks pass. With the shared checks, the dot product of the face with (0, 0, -1) is -1, and both the facing check and the vertex normal check fail.

The second weakness is in the built-in loop itself. It reads mesh->positions[mesh->indices[t]] after only the size checks and the unit cube check, and vector's operator[] does not check its argument. If a shape had 4 positions and an index of 4, the test would read past the end, and the outcome would be undefined instead of a clear failure. Asserting that each index is below positions.size() before the first lookup turns that case into a failure that reports 4 against 4. Because normals and uvs are already asserted to have the same size as positions, one bound is enough for the normals lookup too.

The third weakness is the sharing check. It compares the mesh handles of Red and Blue, and two null handles are equal, so that line alone would accept two renderers that share nothing. Asserting first that Red has a mesh closes this: if the comparison then holds, Blue has the same non-null mesh. I expect the fixture to give both renderers a mesh, since sharing one is the point of the test.

I could copy the loop into the asset test, but then two versions of the winding rule would have to be kept in step. I prefer one function, CheckTriangles, that both tests call. The only part that differs between callers is which way is outward. The built-in shapes use the centre of the triangle, except the plane, which uses (0, 1, 0) because it passes through the origin. The wedge is a single triangle with a known front, so its direction is simply (0, 0, -1). A std::function from the centre to a direction covers both without CheckTriangles having to know any shape names, and it needs the functional header. The unit cube check stays in the built-in test, because the rule about half a unit belongs to those shapes and not to assets.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns only from the function that contains it, so a mesh with mismatched vectors would leave CheckTriangles and the test would carry on. Today such a failure ends the whole built-in test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. This matters for the wedge as well, because the lines after the call index into normals and rely on the sizes having been checked.

Failure messages need some care too, since a failed expectation now points at a line inside CheckTriangles whichever mesh is at fault. The built-in loop already has a SCOPED_TRACE with the shape's name. The asset test gets one with wedge.source, so a failure there says which mesh it concerns. The texts about flat triangles, inward faces and the triangle number stay as they are.

For the wedge normals I keep the exact comparison on normals[0] and check each indexed corner against (0, 0, -1) as well. With one triangle, a computed normal has only one face to follow, so all three corners must agree. I allow a difference of length 1e-5 there, because the loader might weight corners separately and round slightly differently, and the dot product check alone would accept a normal that leans well away from the face.

These are tests, so nothing in the engine changes and no fixture has to be touched. The mesh header defines cross(b - a, c - a) as the outward normal, which is the rule CheckTriangles applies, so a correctly loaded wedge should satisfy it. The built-in shapes face the same conditions as now plus the index bound, which any valid mesh meets. The comment at the top of the file should also say that a mesh asset goes through the triangle checks.

@@ -1,6 +1,9 @@
-// Built-in meshes face outwards and fit the unit cube; mesh and material assets load,
+// Built-in meshes face outwards and fit the unit cube; a loaded mesh passes the same triangle
+// checks; mesh and material assets load,
 // and bad ones fail the scene with an error naming the object and field.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Errors.h"
 #include "engine/render/MeshRenderer.h"
@@ -9,33 +12,41 @@
 namespace sd::test {
 namespace {
 
+// Fails unless the mesh holds whole triangles over its own positions, and each triangle and its
+// vertex normals face outwards. `outward` gives that direction from the triangle's centre.
+void CheckTriangles(const Mesh& mesh, const std::function<Vec3(Vec3 centre)>& outward) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+  // Comes before any lookup, since operator[] would read past the end without a word.
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+               c = mesh.positions[mesh.indices[t + 2]];
+    // The cross product follows the order of the corners, so its direction tells which way the
+    // triangle faces. Its length is twice the area, which is zero for a collapsed triangle.
+    const Vec3 face = glm::cross(b - a, c - a);
+    ASSERT_GT(glm::length(face), 1e-7f) << "a flat triangle at " << t / 3;
+    EXPECT_GT(glm::dot(face, outward((a + b + c) / 3.0f)), 0) << "triangle " << t / 3 << " faces inwards";
+    // A vertex normal may lean away from the face, as on a smoothly shaded curve, so it only has
+    // to lie on the same side.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(mesh.normals[mesh.indices[t + k]], face), 0) << "triangle " << t / 3;
+  }
+}
+
 TEST(BuiltInMeshes, FaceOutwardsAndFitTheUnitCube) {
   for (const std::string& name : BuiltInMeshNames()) {
     SCOPED_TRACE(name);
     MeshHandle mesh = MakeBuiltInMesh(name);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_FALSE(mesh->indices.empty());
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
-    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
-    ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    // Every shape is convex about the origin (the plane lies through it, facing up).
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTriangles(*mesh, [&](Vec3 centre) { return name == "Plane" ? Vec3{0, 1, 0} : centre; }));
     // The unit cube is centred on the origin, so no coordinate may pass half a unit; the small
     // slack is for rounding in computed points.
     for (Vec3 p : mesh->positions)
       for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p[axis]), 0.5f + 1e-5f);
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-      const Vec3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
-                 c = mesh->positions[mesh->indices[t + 2]];
-      // The cross product follows the order of the corners, so its direction tells which way the
-      // triangle faces. Its length is twice the area, which is zero for a collapsed triangle.
-      const Vec3 face = glm::cross(b - a, c - a);
-      ASSERT_GT(glm::length(face), 1e-7f) << "a flat triangle at " << t / 3;
-      // Every shape is convex about the origin (the plane lies through it, facing up).
-      const Vec3 outward = name == "Plane" ? Vec3{0, 1, 0} : (a + b + c) / 3.0f;
-      EXPECT_GT(glm::dot(face, outward), 0) << "triangle " << t / 3 << " faces inwards";
-      // A vertex normal may lean away from the face, as on a smoothly shaded curve, so it only has
-      // to lie on the same side.
-      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(mesh->normals[mesh->indices[t + k]], face), 0) << "triangle " << t / 3;
-    }
   }
   // An unknown name gives a null handle here; in a scene file the same name becomes the load error
   // of the bad_mesh_builtin case below.
@@ -47,7 +58,13 @@
   const Mesh& wedge = *s.Get<MeshRenderer>("Wedge").mesh;
   EXPECT_EQ(wedge.source, "meshes/wedge.json");
   ASSERT_EQ(wedge.indices.size(), 3u);
+  SCOPED_TRACE(wedge.source);
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(wedge, [](Vec3) { return Vec3(0, 0, -1); }));
   EXPECT_EQ(wedge.normals[0], Vec3(0, 0, -1));
+  // The wedge is one triangle, so every corner takes that triangle's normal.
+  for (uint32_t index : wedge.indices) EXPECT_LT(glm::length(wedge.normals[index] - Vec3(0, 0, -1)), 1e-5f);
+  // Two renderers without a mesh would also compare equal below.
+  ASSERT_NE(s.Get<MeshRenderer>("Red").mesh, nullptr);
   // The handles themselves are compared, so both renderers must hold the same mesh object; two
   // equal copies would fail.
   EXPECT_EQ(s.Get<MeshRenderer>("Red").mesh, s.Get<MeshRenderer>("Blue").mesh);
